Two of the menu routine tests can pass when the routine they check is wrong. The test of `LINE_TO_LIST` refusing an area looks for zeros in title fields that are zero beforehand. A refusal that clears the record therefore looks like one that leaves it alone, and the native-area refusal has no record check. The `PPADD` test fills its buffer with the same comma that ends each item, so a comma written too far goes unseen. Both tests should fail in these situations. They should also cover a record that already has titles, and more repeat counts.

The refusal test starts from a record that `SET_MENU_DEFAULT` has just filled, then passes `LINE_TO_LIST` 200 characters and an area at offset 16364. After the -1 it expects `TITLE_COUNT` to be 0 and `TITLES` to be 0u. The record holds those values before the call as well, so the test cannot separate a routine that returns early from one that resets both fields on failure. The second refusal, for the `native` array, checks the return value but not the record.

The `PPADD` test has the same kind of weakness. Its buffer is "(A9," padded with commas to 64 characters, and the last check expects a comma at `position`. Each non-empty expected text also ends with a comma, so the padding is the very character that an overrun is most likely to leave. The characters in front of position 4 are not compared either.

Take the case with count 1 and number 3, which should write "3X," and move the position from 4 to 7. Suppose the routine wrote "3X,," but still reported 7. At present the position is right, the three characters from index 4 are "3X,", and index 7 holds a comma as expected, so the test passes. With `#` as padding, the expected buffer is "(A9,3X," followed by `#` up to 64 characters. The stray comma at index 7 then makes the comparison fail.

For the record, suppose a refusal set `TITLE_COUNT` and `TITLES` to 0. On the default record this changes nothing. If the record first takes "Kept\rlines" as titles, its count is 2 and its `TITLES` pointer is not null, so the same reset changes the bytes and is caught. I keep the existing checks on the default record, because that start state is still worth covering, and I add the titled state after them. Comparing all `RECORD_BYTES` with a snapshot is better than naming more fields, since a refusal should not touch any of them. It also gives the native-area refusal the record check that it lacks.

The snapshot covers only the record, while the title lines live in the area it points to. I therefore also read both titles back through `a.title` after each refusal. The titled state uses the same two areas as the default state: offset 16364, where the 200 characters do not fit, and `native`, which has no far pointer. A small table with a name for each area keeps the failure messages readable. The setup call has to be an `ASSERT_EQ`, because without two titles in place the later comparisons would prove little.

For `PPADD` I could keep the check of a single character and change only the padding. That would still miss a write further along or in front of the start. Comparing the whole buffer with an expected string covers the written text, the prefix and the remainder at once, so it includes what the substring and single-character checks establish. It also avoids indexing `buffer` with a `position` that a faulty routine could have made too large. The separate check of `position` stays, because the buffer contents say nothing about that argument.

Two more count cases fit here. Count 3 with number 10 should give "10X,10X,10X,", which combines repetition with a number of two digits; the present cases only have these separately. Count 2 with number 0 should write nothing, which shows that a repeat count above one does not bring a refused number back. The longest of these texts is 12 characters, so it fits easily into the 64. The failure messages should now give the count as well as the number, because the number 0 appears with two different counts.

The new expectations rest on what these tests already claim: a refusal leaves the record alone, and nothing is written past the items. I expect the routines to satisfy them as they are, but the titled record is a new start state, so that part still has to be confirmed by running the test. If it fails there, `LINE_TO_LIST` is clearing titles when it refuses, and the expectation should not be weakened to hide that.

@@ -141,6 +141,8 @@
 TEST_F(ShareMenus, LinesThatDoNotFitTheirAreaLeaveTheRecordAlone) {
   Area a;
   share<RecFn>("SET_MENU_DEFAULT")(a.rec);
+  const auto record = [&] { return std::vector<uint8_t>(a.rec, a.rec + RECORD_BYTES); };
+  const std::vector<uint8_t> defaults = record();
   // 200 characters need two lines, 127 and 73 long, while the area handed over runs from 16364 to
   // the segment's end at 16384.
   const std::string t(200, 'x');
@@ -149,9 +151,29 @@
   EXPECT_EQ(share<LinesFn>("LINE_TO_LIST")(reinterpret_cast<const uint8_t*>(t.data()), &n, a.rec, a.base + 16364, &max), -1);
   EXPECT_EQ(TITLE_COUNT.get(a.rec), 0);
   EXPECT_EQ(TITLES.get(a.rec), 0u);
+  EXPECT_EQ(record(), defaults);
   uint8_t native[64];
   EXPECT_EQ(share<LinesFn>("LINE_TO_LIST")(reinterpret_cast<const uint8_t*>(t.data()), &n, a.rec, native, &max), -1)
       << "an area outside emulated memory cannot be named by the record";
+  EXPECT_EQ(record(), defaults);
+  // The title fields are 0 by default, so a refusal that clears them does not show above. It does
+  // in a record that has titles already.
+  ASSERT_EQ(a.titles("Kept\rlines", max), 2);
+  const std::vector<uint8_t> titled = record();
+  const struct {
+    const char* what;
+    uint8_t* area;
+  } refused[] = {
+      {"too little room", a.base + 16364},
+      {"outside emulated memory", native},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(share<LinesFn>("LINE_TO_LIST")(reinterpret_cast<const uint8_t*>(t.data()), &n, a.rec, r.area, &max), -1)
+        << r.what;
+    EXPECT_EQ(record(), titled) << r.what;
+    EXPECT_EQ(a.title(0), "Kept") << r.what;
+    EXPECT_EQ(a.title(1), "lines") << r.what;
+  }
 }
 
 TEST_F(ShareMenus, APreparedListRunsAsAPopUpAndTheScreenComesBack) {
@@ -221,6 +243,8 @@
       {1, 3, "  X", "3X,"},
       {1, 12, "  X", "12X,"},
       {2, 1, "  X", "1X,1X,"},
+      {3, 10, "  X", "10X,10X,10X,"},
+      {2, 0, "  X", ""},
       {1, 0, "  X", ""},
       {1, -4, "  X", ""},
       {0, 5, "  X", ""},
@@ -228,15 +252,20 @@
   PpaddFn* ppadd = share<PpaddFn>("PPADD");
   for (const Case& c : cases) {
     std::string buffer = "(A9,";
-    buffer.resize(64, ',');
+    // The padding is a character that no item contains: an item ends with a comma, and one
+    // written too far would not show among commas.
+    buffer.resize(64, '#');
+    std::string expected = std::string("(A9,") + c.text;
+    expected.resize(64, '#');
     int32_t position = 4;
     // The pointer already stands at the position, so PPADD writes right there and uses the
     // position argument just to add the length written.
     ppadd(reinterpret_cast<uint8_t*>(buffer.data()) + position, &c.count, &c.n,
           reinterpret_cast<const uint8_t*>(c.code), &position);
-    EXPECT_EQ(position, 4 + int32_t(std::strlen(c.text))) << c.n;
-    EXPECT_EQ(buffer.substr(4, std::strlen(c.text)), c.text) << c.n;
-    EXPECT_EQ(buffer[size_t(position)], ',') << "nothing written past the items";
+    EXPECT_EQ(position, 4 + int32_t(std::strlen(c.text))) << c.count << " times " << c.n;
+    // The whole buffer is compared, so the text in front of the items and the padding behind them
+    // are checked too.
+    EXPECT_EQ(buffer, expected) << c.count << " times " << c.n << ": nothing written outside the items";
   }
 }
 
